When a gzip or bzip2 stream begins partway into a seekable input, decompression jumps back to byte 0 of the file and decodes whatever lies there. It should start at the stream whose magic was just read, so that a descriptor handed over mid-file gives the right data.

decompress_foreign receives an input whose first four stream bytes are already consumed, so it has to step back before decoding. It does that with seek_location(input, 0, 0), which is the start of the file, not the start of the stream. The two are the same only when the magic was read at offset 0. A shell can hand over a standard input that another command has already advanced, and then the decoder is given bytes that have nothing to do with the magic.

Take a file with 512 bytes of other data followed by a gzip stream. After the magic is read, the position is 516. At present the seek goes to 0, rewound is true, and decoding begins in the 512 unrelated bytes. With the start derived from the position, the four bytes at 512 match magic, the seek goes to 512, and the decoder sees the gzip header. For a file that starts with the stream, the position is 4 and the start is still 0.

A relative seek of minus four through seek_location looks shorter, but that function re-opens network streams and skips forward, so I prefer to keep giving it an absolute offset. I ask the descriptor itself for its position with lseek. On a pipe that call fails, the start falls back to 0, and the seek fails as it does now, so the input is still spooled. Network streams are probably sockets or pipes and so take the same fallback to 0. I also compare the bytes just before the position with magic, using pread, which does not move the descriptor. If they differ, or the position is below 4, the start remains 0, so a caller that did not leave the descriptor right behind the magic gets today's rewind.

The success test has to change too, because the seek now returns the start and not always 0. A test should put a prefix before a gzip stream and before a bzip2 stream, read the magic after the prefix, and expect only the decoded data. It should also keep the offset 0 and pipe cases. It still has to be checked that the code running before this function does not itself rewind the input to 0.

@@ -66,6 +66,21 @@
   uint64_t total_ = 0;
   uint64_t carry_ = 0;
 };
+
+// Where the stream starts in `input`: at the magic just read, which need
+// not be the start of the file. 0 when the descriptor has no position
+// (pipes, network streams) or does not stand right behind the magic.
+int64_t stream_start(int input, uint32_t magic) {
+  constexpr int kMagicLength = 4;
+  uint8_t head[kMagicLength];
+  const off_t position = lseek(input, 0, SEEK_CUR);
+  if (position < kMagicLength) return 0;
+  const off_t start = position - kMagicLength;
+  if (pread(input, head, kMagicLength, start) != kMagicLength) return 0;
+  uint32_t found = 0;
+  for (uint8_t byte : head) found = (found << 8) | byte;
+  return found == magic ? start : 0;
+}
 
 // Copies the magic and the rest of a stream that cannot rewind into an
 // unlinked temporary file, positioned at its start. Returns the
@@ -228,8 +243,9 @@
 
   std::vector<uint8_t> buffer(kChunk);
 
-  // The magic is already consumed: rewind, or spool a pipe to a file.
-  const bool rewound = seek_location(input, 0, 0) == 0;
+  // The magic is already consumed: go back to it, or spool a pipe to a file.
+  const int64_t start = stream_start(input, magic);
+  const bool rewound = seek_location(input, start, 0) == start;
   UniqueFd temp(rewound ? -1 : spool_to_temp(input, magic, buffer));
   if (!rewound && temp.get() < 0) return {};
   const int source = rewound ? input : temp.get();
